The test AnotherSoundOutputIsRefusedWhileTracksAreOpen passes only on its first run in a process. Under --gtest_repeat its open and close counts carry over and its checks fail, although the decoder is fine. Its counts should cover the current run alone. The test should also check the counts after each movie closes, and that another output stays refused until the last track has closed.

The counters closed_a, opened_a and opened_b are globals that start at 0 and are never set back; the comment above them admits that the test relies on running once. The test compares them with absolute numbers. With --gtest_repeat, or any other second run in the same process, the globals keep their old values, so the test reports failures that have nothing to do with the sound output.

On a first run, the two opens through output A bring opened_a to 2, the closes bring closed_a to 2, and the last open brings opened_b to 1, so everything matches. On a second run under the present lines, opened_b is already 1 where 0 is expected, opened_a reaches 4 instead of 2, closed_a reaches 4 instead of 2, and opened_b ends at 2 instead of 1. If the counters are set to 0 at the start of the test, the second run gives the same 2, 2 and 1 as the first.

The simplest remedy is a small reset function next to the counters, called just before output A is installed. A fixture with SetUp would also work, but googletest does not allow TEST and TEST_F to share a suite name, so the test would probably have to leave the OpenSettings suite, and any filter that names it would stop matching. Comparing differences against saved starting values would make each check harder to read. The order of the reset matters little as long as it comes before the first open. Output B is still installed when a second run begins, but its movie has been closed by then, so installing A should be accepted again, as B is accepted once A's tracks are closed.

While the counts are being made reliable, the test should also use them at each step. Today closed_a is compared only after both movies are closed, so a track closed too early, or both tracks closed along with the first movie, would still add up to 2. I want closed_a to be 0 while both movies are open, 1 after the second movie closes and 2 after the first one closes. Between those two closes one track of A is still open, so installing B must still answer 0. That separates a rule based on the last open track from one that gives way at any close. After B takes over, opened_a and closed_a must both stay at 2, which shows that A is no longer used.

The later opens also go unchecked for null. I prefer EXPECT_NE to ASSERT_NE there, because a fatal failure on the second movie would leave the first one open, and its track would then make B be refused in a following run. Going on is safe, since ZervaClose accepts a null movie. The comment about running once becomes false and has to say instead that the counts need a reset. Running this test with --gtest_repeat=2 is the direct way to confirm the repair.

@@ -272,8 +272,14 @@
   }
 }
 
-// Counters never reset here, so the open-close counts below depend on this test running once.
+// Tracks opened through each output and closed through A. The counts outlive a test run, so a test
+// that compares them calls reset_output_counts first.
 int closed_a = 0, opened_a = 0, opened_b = 0;
+void reset_output_counts() {
+  closed_a = 0;
+  opened_a = 0;
+  opened_b = 0;
+}
 int track_open_a(zerva::ZervaTrack* track, uint32_t, uint32_t, uint32_t, uint32_t, ZervaMovie*) {
   ++opened_a;
   track->ops.on_off = [](zerva::ZervaTrack*, uint32_t on) { return on; };
@@ -301,6 +307,8 @@
     recipe.frames.push_back(frame);
   }
   std::vector<uint8_t> bytes = zrvenc::write_movie(recipe);
+  // An earlier run of this test leaves its counts behind and output B installed.
+  reset_output_counts();
   ASSERT_TRUE(ZervaInstallSoundOutput(output_a, nullptr));
   ZervaMovie* movie = ZervaOpenMemory(bytes.data(), bytes.size(), 0);
   ASSERT_NE(movie, nullptr);
@@ -310,16 +318,25 @@
   EXPECT_EQ(ZervaInstallSoundOutput(output_b, nullptr), 0u) << "a track of output A is open";
   EXPECT_EQ(ZervaInstallSoundOutput(output_a, nullptr), 1u) << "the same output again is no change";
   ZervaMovie* second = ZervaOpenMemory(bytes.data(), bytes.size(), 0);
+  EXPECT_NE(second, nullptr);
   EXPECT_EQ(opened_b, 0);
   EXPECT_EQ(opened_a, 2) << "output A still serves new movies";
+  EXPECT_EQ(closed_a, 0) << "both movies are still open";
   ZervaClose(second);
+  EXPECT_EQ(closed_a, 1) << "only the second movie's track is closed";
+  // The first movie's track is still open, so one close is not enough to let B in.
+  EXPECT_EQ(ZervaInstallSoundOutput(output_b, nullptr), 0u) << "one track of output A is left";
   ZervaClose(movie);
   EXPECT_EQ(closed_a, 2);
   // With both movies closed no track is open, so B is accepted and serves the next open.
   EXPECT_EQ(ZervaInstallSoundOutput(output_b, nullptr), 1u) << "no track open any more";
   movie = ZervaOpenMemory(bytes.data(), bytes.size(), 0);
+  EXPECT_NE(movie, nullptr);
   EXPECT_EQ(opened_b, 1);
   ZervaClose(movie);
+  // The movie served by B went past A altogether.
+  EXPECT_EQ(opened_a, 2);
+  EXPECT_EQ(closed_a, 2);
 }
 
 }  // namespace
